On Windows the installer leaves the process's critical-error handling as it finds it. A call that meets a drive with no disk in it, or a library that cannot be loaded, can therefore raise a system dialog, and the run stands still until someone answers it. From the program's entry on, such a call should simply fail and return its error to the installer. Programs launched through the process service, and the ODBC configuration tool, must still start with the error handling the installer itself was started with, so that their own system messages are not silenced.

PrepareProcess is the place where the process is set up for its system, first thing and while it has one thread. On Windows its body is empty, and its comment says there is nothing to set. That is not quite true. Windows keeps an error mode per process, and with the default mode, 0, the system itself shows a dialog for a critical error, such as access to a drive without a disk. The call that caused the error does not return until the dialog is answered.

This matters for an installer because it works on drive letters, shares and ODBC libraries that may be absent. The backends' interfaces report failures as a Status or an empty result, so the callers are probably ready for a call that fails. They cannot do anything about a call that hangs behind a dialog, perhaps one hidden under another window. The flag for this is SEM_FAILCRITICALERRORS: with it set, the system passes the error to the calling code and shows nothing.

SetErrorMode replaces the whole mode and returns the previous one. I therefore call it once to learn the mode the process was started with, and a second time to set that mode combined with SEM_FAILCRITICALERRORS. If the process starts with mode 0, it stays at 0 today and will run with 1. If it starts with SEM_NOGPFAULTERRORBOX, which is 2, it stays at 2 today and will run with 3, so a flag chosen by whoever launched the installer survives. GetErrorMode would read more directly, but the return value already gives me what I need without depending on a newer system call.

The catch is that a child process inherits the error mode of its parent. If I only filled in PrepareProcess, a setup program that lacks a DLL could end without the message the user sees today, and any other program launched from the installer would carry the flag as well. So the original mode has to be back in place while a program is being started. In the examples above, the child keeps receiving 0 or 2, as it does now, and not 1 or 3.

The composition root is a good place for that, because it chooses the concrete backends. I derive HostProcesses from Win32Processes and wrap its three starting methods, Start, StartWithArguments and StartKept. HostOdbcInstaller does the same for StartConfigurationTool, which launches a tool through the shell without going through Processes. Both types still convert to the interfaces that Platform refers to, so the initialisation of services_ does not change. A per-thread error mode would avoid the inheritance question, but WinINet and ODBC calls run on threads of their own, and each of those threads would need its own setting.

The switch is a small scoped object, ErrorModeForStart. Its destructor sets the known installer mode instead of whatever the constructor found. With a plain save and restore, two overlapping starts could finish in the wrong order and leave the process in the original mode for good. Here the last one to finish always leaves SEM_FAILCRITICALERRORS set. At worst, one overlapping child inherits the extra flag. I do not serialise the starts with a mutex, because a shell start can wait for an elevation prompt and may process messages meanwhile, which invites a deadlock. While a start is in progress, other threads see the original mode, which is no worse than today.

Tests and benches build a host through MakeHostPlatform, and they probably do so without calling PrepareProcess. For them the remembered mode must be absent, not zero, or the first start would overwrite a mode set by a test runner. That is why startedErrorMode is an optional and ErrorModeForStart does nothing while it is empty. It is written while the process has one thread and only read afterwards, so it needs no lock.

A test should pin down that PrepareProcess adds the flag and keeps the others, that a program started through the service sees the original mode, and that the installer's mode is back after the start, including a failed one. Without PrepareProcess, a start should leave the mode untouched. It still has to be checked whether any other code calls ShellStart directly, since a program started that way would inherit the installer's mode.

@@ -12,13 +12,63 @@
 #include "platform/win32/registry_win32.h"
 #include "platform/win32/shell_win32.h"
 #include "platform/win32/system_info_win32.h"
+#include "platform/win32/windows_api.h"
 #include "platform/zip_reader.h"
+
+#include <optional>
 
 namespace olv::platform {
 namespace {
 
 // The special folders the links go to, as the system names them.
 constexpr int kSystemFolders[] = {16 /* desktop */, 9 /* Send To */, 37 /* system */};
+
+// The error mode the process was started with; nothing until PrepareProcess has changed it.
+std::optional<UINT> startedErrorMode;
+
+// While it lives, the process is back in the error mode it was started with, for the program
+// started meanwhile to inherit. Its end sets the installer's own mode, not the one it found, so
+// that starts that overlap cannot leave the wrong one behind.
+class ErrorModeForStart {
+public:
+    ErrorModeForStart() {
+        if (startedErrorMode)
+            ::SetErrorMode(*startedErrorMode);
+    }
+    ~ErrorModeForStart() {
+        if (startedErrorMode)
+            ::SetErrorMode(*startedErrorMode | SEM_FAILCRITICALERRORS);
+    }
+    ErrorModeForStart(const ErrorModeForStart&) = delete;
+    ErrorModeForStart& operator=(const ErrorModeForStart&) = delete;
+};
+
+class HostProcesses : public win32::Win32Processes {
+public:
+    Status Start(const std::string& file, const std::string& arguments, const std::string& workingFolder,
+                 WindowShow show) override {
+        const ErrorModeForStart mode;
+        return Win32Processes::Start(file, arguments, workingFolder, show);
+    }
+    Status StartWithArguments(const std::string& file, const std::vector<std::string>& arguments,
+                              const std::string& workingFolder, WindowShow show) override {
+        const ErrorModeForStart mode;
+        return Win32Processes::StartWithArguments(file, arguments, workingFolder, show);
+    }
+    Result<std::unique_ptr<StartedProgram>> StartKept(const std::string& file, const std::string& arguments,
+                                                      const std::string& workingFolder, WindowShow show) override {
+        const ErrorModeForStart mode;
+        return Win32Processes::StartKept(file, arguments, workingFolder, show);
+    }
+};
+
+class HostOdbcInstaller : public win32::Win32OdbcInstaller {
+public:
+    Status StartConfigurationTool(const std::string& parameters, const std::string& workingFolder) override {
+        const ErrorModeForStart mode;
+        return Win32OdbcInstaller::StartConfigurationTool(parameters, workingFolder);
+    }
+};
 
 class Win32HostPlatform : public HostPlatform {
 public:
@@ -30,14 +80,14 @@
 
 private:
     win32::Win32Files files_;
-    win32::Win32Processes processes_;
+    HostProcesses processes_;
     win32::Win32Clock clock_;
     win32::WinInetHttp http_;
     win32::WinInetFtp ftp_;
     std::unique_ptr<Zip> zip_ = MakeZipReader();
     win32::Win32SystemInfo system_;
     win32::Win32Registry registry_;
-    win32::Win32OdbcInstaller odbcInstaller_;
+    HostOdbcInstaller odbcInstaller_;
     // The same ODBC code as elsewhere, over the system's driver manager (odbc32).
     odbc::UnixOdbcDatabase database_;
     win32::Win32Network network_;
@@ -54,8 +104,12 @@
     return std::make_unique<win32::Win32SystemInfo>();
 }
 
-// Nothing to set on Windows.
-void PrepareProcess() {}
+// A drive without a disk or a library that cannot be loaded fails the call that met it, instead
+// of raising a system dialog that holds the run until someone answers it.
+void PrepareProcess() {
+    startedErrorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(*startedErrorMode | SEM_FAILCRITICALERRORS);
+}
 
 std::vector<std::string> ProgramArguments(int, char**) {
     return win32::CommandLineArguments();
